LevelLog::afterLateUpdate runs every frame and does more work than its answer needs. On a menu frame it reads the coin balance from the preferences store three times, and it keeps asking for the GameManager after the attempt's finish has been recorded. The event loop in readEvents also looks for both kinds of payload on progression events, and builds temporary values just to compare short texts. Please trim this repeated work so that following a run costs a frame as little as possible. The recorded outcomes (state, reason, coins, menu coins, cakes and times) must stay exactly as they are.

I start with afterLateUpdate, because it runs on every frame of the game. It refreshes the state, moves any menu spending into menuCoins, notes the first touch and the finish, and then updates coins and seconds. The results are right, but several steps ask again for something the function already knows or no longer needs.

The coin balance is the clearest case. While the state is "menu", game::GameData::Coins() is called once for the menuCoins sum, once to move coinsAtStart_, and once more for current_.coins. GameData caches nothing, so each call is a fresh lookup in the world's preferences store. Outside the menu there is only the last call, so the saving there is nil, but a menu frame pays three times for one number.

One read into a local, placed after the state is refreshed, can serve all three uses. Suppose coinsAtStart_ is 100 and the player has just spent 30. The present lines read 70 three times, add -30 to menuCoins, set coinsAtStart_ to 70 and leave current_.coins at 0. With a single read of 70, the same three values come out. This is only safe if the balance cannot change between the first and last use. In between, the function looks up the manager and inspects the carried cakes, and neither should touch the balance. I keep the read after runState, where the first read happens today on a menu frame, so nothing moves relative to that call.

I do not want to carry the balance over from one frame to the next. Sales, rewards and the shop all write the store directly, so a value kept across frames would need some notice of those writes. A local that lives for one call has no such problem and needs no new member in the class.

The second case is game::GameManager::Instance(). It is called every frame, yet its result matters only when isLevelfinished is set and finished_ is still false. Once finished_ is true, the condition fails whatever the manager says. Making the lookup depend on finished_ removes it for the rest of the attempt, and the test of finished_ in the condition then becomes redundant. Before the finish line the manager has to be asked each frame, because isLevelfinished is how the log learns of the crossing. startAttempt clears finished_, so the next attempt asks again.

The event loop runs less often, since it only visits unread events, but it is wasteful on each one. It looks up "parts" on every event before it checks the name, so a progression event pays for a search that cannot help it. The comparison of the second part with "Fail" goes through the json equality operator, which first builds a temporary json value from the literal, and a json string lives on the heap. The status is copied into a std::string only to be compared with two literals.

The two kinds of event can be separated by name first. A custom event's name is its parts joined by colons, so one with three parts always contains two colons and can never be called "progression". That means the reason branch and the status branch never both apply to the same event, and splitting them loses nothing. For the parts "LVL_2", "Fail", "Hurdle", the present code builds a json value for "Fail", compares, and stores "Hurdle" as the reason. The new code compares the stored string directly and assigns "Hurdle" from a reference. For a progression event with status "complete", both versions set the state to "complete" and clear the reason, but the new one skips the search for "parts" and the copy of the status.

The in-place comparison goes into a small file-local helper, isText, which takes the json value and a std::string_view. It asks for a pointer to the stored string and answers false when the value is not a string. That differs in one corner: a status that is not text makes the present value() call throw, while the helper would simply not match. AnalyticsLog records the status as text, so I do not expect that case to arise in a run. A missing status still leaves the outcome untouched, as the empty default does today. The reason still goes through a checked access that throws on a value of another type.

I leave the call to runState alone. It returns a string on each frame until the attempt is complete or failed, but the state can move at any frame before that, and shortening it would belong in that function rather than here.

A test should pin the outcomes rather than the number of calls. It should spend coins on the menu and then earn some on the track, checking menuCoins and coins separately. It should also send a failure followed by a completion and expect the state "complete" with an empty reason, and send two failures in a row and expect the later reason. Finally, it should cross the finish, step several more frames, and check that runSeconds and the cake counts hold still while seconds and coins keep moving, then confirm that the next attempt records its own finish.

@@ -1,4 +1,6 @@
 #include "app/LevelLog.h"
+
+#include <string_view>
 
 #include "app/RunReport.h"
 #include "game/cakes/CupProperties.h"
@@ -11,6 +13,17 @@
 #include "game/services/AnalyticsLog.h"
 
 namespace app {
+
+namespace {
+
+// Whether a JSON value is the given text, compared in place: json's own == with a
+// literal builds a whole json value from the literal first.
+bool isText(const nlohmann::json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held && *held == text;
+}
+
+}  // namespace
 
 nlohmann::json LevelOutcome::toJson() const {
     nlohmann::json j{{"level", level},     {"levelIndex", levelIndex},         {"state", state},
@@ -59,18 +72,24 @@
     for (std::size_t i = unread; i < events.size(); ++i) {
         const game::AnalyticsEvent& e = events[i];
         lastSeqRead_ = e.seq;
-        // A failure's reason is the last part of its custom event ("LVL_2:Fail:Hurdle"):
-        // the latest one counts, as a run revived after one may fail again.
-        const auto parts = e.params.find("parts");
-        if (parts != e.params.end() && parts->size() == 3 && (*parts)[1] == "Fail")
-            current_.reason = (*parts)[2].get<std::string>();
-        if (e.name != "progression") continue;
-        const std::string status = e.params.value("status", "");
-        if (status == "complete") {
+        // Custom events carry parts, progressions a status: the name tells which one to
+        // look for (a custom event of three parts has ':' in its name).
+        if (e.name != "progression") {
+            // A failure's reason is the last part of its custom event ("LVL_2:Fail:Hurdle"):
+            // the latest one counts, as a run revived after one may fail again.
+            const auto parts = e.params.find("parts");
+            if (parts != e.params.end() && parts->size() == 3 && isText((*parts)[1], "Fail"))
+                current_.reason = (*parts)[2].get_ref<const std::string&>();
+            continue;
+        }
+        const auto status = e.params.find("status");
+        if (status == e.params.end()) continue;
+        if (isText(*status, "complete")) {
             current_.state = "complete";  // a run continued after a failure may still complete
             current_.reason.clear();
+        } else if (isText(*status, "fail")) {
+            current_.state = "failed";
         }
-        if (status == "fail") current_.state = "failed";
     }
 }
 
@@ -78,15 +97,18 @@
     if (sceneLoads_ != world.sceneLoads()) startAttempt(world);
     readEvents();
     if (current_.state != "complete" && current_.state != "failed") current_.state = runState(world);
+    // Read once for the whole frame: each call is a lookup in the preferences store.
+    const int coins = game::GameData::Coins();
     // What changes hands on the menu (the shop, upgrades) is not the level's doing.
     if (current_.state == "menu") {
-        current_.menuCoins += game::GameData::Coins() - coinsAtStart_;
-        coinsAtStart_ = game::GameData::Coins();
+        current_.menuCoins += coins - coinsAtStart_;
+        coinsAtStart_ = coins;
     }
     if (runStart_ < 0 && game::FixedTouchField::Flag) runStart_ = world.time().time;
-    game::GameManager* gm = game::GameManager::Instance();
+    // The manager is asked for the finish only until the attempt has reached it.
+    game::GameManager* gm = finished_ ? nullptr : game::GameManager::Instance();
     // The cakes that reach the customers are the ones carried over the finish line.
-    if (gm && gm->isLevelfinished && !finished_) {
+    if (gm && gm->isLevelfinished) {
         finished_ = true;
         if (runStart_ >= 0) current_.runSeconds = world.time().time - runStart_;
         if (game::PlayerMovement* player = gm->Player.get())
@@ -103,7 +125,7 @@
                 current_.cakesSpoiled = spoiled;
             }
     }
-    current_.coins = game::GameData::Coins() - coinsAtStart_;
+    current_.coins = coins - coinsAtStart_;
     current_.seconds = world.time().time - startTime_;
 }
 
